Mapping dialog units to pixels goes wrong for very large coordinates. The arithmetic can leave the range of int, so a control placed far to the right can land far to the left, and a huge client size can turn negative. Such values should map predictably: an edge that would lie more than 16777215 pixels, Qt's largest widget size, from the origin in either direction should stop at that distance. A rectangle wholly past it then has no extent there. This should hold for template items, the dialog's client size and direct conversions, while results within that range stay as they are.

The weakness is in how MulDivRound keeps its promise. Its comment says the product is formed in 64 bits so that a large coordinate times a base unit cannot overflow int, and the multiplication itself is indeed safe. The quotient is then cast straight back to int with no range check. Only the intermediate value is protected, and a result that does not fit is narrowed to some unrelated number.

There is a second gap before the multiplication. MapDialogRect passes `dlu.x() + dlu.width()` and `dlu.y() + dlu.height()`, and both sums are formed in int. If x is 2147483647 and the width is 1, the sum overflows before MulDivRound sees it, and signed overflow is undefined behaviour in C++. Widening only inside MulDivRound is too late for that case.

The third gap comes even earlier. ControlRect, DluToPixels and the setFixedSize call all pack a position and an extent into a QRect before they call MapDialogRect. QRect keeps its far corner as an int, so building one near the int limit can overflow as well. These three places therefore need a route that takes the four plain numbers and adds them in 64 bits.

A concrete input shows the effect. With a base width of 7, x = 2000000000 and a width of 5, the left edge works out at 3500000000 and the right edge at 3500000009 after rounding. With the usual wraparound, the present cast turns these into -794967296 and -794967287. The width of 9 looks plausible, but the rectangle sits far to the left of the origin instead of far to the right. With the new lines both edges stop at 16777215, so the rectangle is on the correct side and has width 0.

The client size shows the same fault more plainly. For a template with cx = 2000000000 and a base width of 7, the left edge is 0 and the right edge wraps to -794967296, so setFixedSize receives a negative width. With the limit in place it receives 16777215. That is still an absurd dialog, but it is the largest width Qt permits, and it errs in the direction the template asks for.

I choose QWIDGETSIZE_MAX as the limit because it already has a meaning here: it is the largest size Qt gives a widget, 16777215 pixels. Holding edges at the limits of int would not be enough, since the difference between an edge near the minimum and one near the maximum overflows again. With edges held within 16777215 on either side, a width is at most 33554430. The subtraction and the sum inside QRect then always fit.

This choice has a visible cost. An edge between 16777215 and the int maximum maps to its exact value today and will stop at 16777215 instead. I accept that, because no widget can be that large and a single rule is easier to state than one that depends on which operation happens to overflow. The program's direct conversions are tiny by comparison; one of them maps 410 by 226 dialog units.

I clamp each edge and not the finished rectangle. The existing design maps left and right separately so that neighbours which touch in dialog units also touch in pixels, and clamping an edge keeps that property, because equal inputs still give equal outputs. Clamping the position and the width independently would break it. The consequence is that a rectangle lying wholly past the limit has both edges at the same place and becomes empty. The comment in DialogBaseUnits says that no mapped rectangle collapses to nothing, so it has to be corrected.

MapDialogRect still receives a QRect, and I want it to be safe for any QRect it is given. Calling width() on a rectangle that spans more than the int range would overflow, so I take the far edges as `dlu.right() + 1LL` and `dlu.bottom() + 1LL`. For an ordinary rectangle this equals x plus width, because QRect defines right() as one less than that sum. An empty rectangle at the origin has right() equal to -1, which gives an edge of 0 as before.

The 64-bit product still has room for the wider input. An edge formed from two ints has a magnitude of at most 2 to the power of 32, and a positive int base unit is below 2 to the power of 31. Their product therefore stays below 2 to the power of 63, and adding half the divisor, at most 4, does not reach it either. DialogBaseUnits returns units of at least 1, so the units measured from a font meet the assumption that they are positive.

Ordinary results do not move, since the rounding expression is the same and the clamp only acts beyond the limit. With a base width of 7, x = 10 and width 5 still give left 18, right 26 and a width of 8. Negative coordinates keep their mirrored rounding and get the mirrored limit: x = -2000000000 with that base width now stops at -16777215, where the wrapped value would be 794967296. For drop-downs, ControlRect still replaces the mapped height with the one from sizeHint.

A test should pin both sides of the boundary. With base units of 7 by 15, MapDialogRect should turn QRect(2000000000, 0, 5, 8) into a rectangle at x = 16777215 with width 0 and height 15, and the negative counterpart should start at -16777215. DluToPixels with x = 2147483647 and cx = 1 should also land at 16777215, which covers the sum that overflows today. An ordinary pair of touching rectangles should be checked alongside these, so that the shared edge at 26 stays shared.

@@ -22,14 +22,42 @@
 
 namespace {
 
-// Returns value × mul / div rounded half away from zero, with the product formed in 64 bits so
-// that a large coordinate times a base unit cannot overflow int. Negatives are rounded on their
-// magnitude so they mirror positives: 1 × 6 / 4 = 1.5 gives (6 + 2) / 4 = 2, and −1 × 6 / 4 gives
-// −((6 + 2) / 4) = −2. div must be positive, and the callers here pass only 4 or 8.
-int MulDivRound(int value, int mul, int div)
-{
-    const long long p = static_cast<long long>(value) * mul;
-    return static_cast<int>(p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div));
+// The farthest a mapped edge may lie from the origin, in pixels to either side: the largest size Qt
+// gives a widget. The distance between two edges in this range always fits int.
+constexpr long long kMaxPixelEdge = QWIDGETSIZE_MAX;
+
+// Returns value × mul / div rounded half away from zero and held within ±kMaxPixelEdge. Negatives
+// are rounded on their magnitude so they mirror positives: 1 × 6 / 4 = 1.5 gives (6 + 2) / 4 = 2,
+// and −1 × 6 / 4 gives −((6 + 2) / 4) = −2. div must be positive, and the callers here pass only
+// 4 or 8. value may be the sum of two ints; times a positive int base unit it still fits 64 bits.
+int MulDivRound(long long value, int mul, int div)
+{
+    const long long p = value * mul;
+    const long long rounded = p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div);
+    return static_cast<int>(qBound(-kMaxPixelEdge, rounded, kMaxPixelEdge));
+}
+
+// Maps the rectangle between these edges in dialog units; right and bottom lie just past it.
+// Left and right are mapped from the edges, not from x and width, and the width is their
+// difference. With a base width of 7, x = 10 and width 5 give left 18 (17.5) and right 26
+// (26.25), so 8 pixels, and a neighbour starting at x = 15 also starts at 26. A rectangle wholly
+// past kMaxPixelEdge has both edges there and so comes out empty.
+QRect MapEdges(const QSize &baseUnits, long long left, long long top, long long right, long long bottom)
+{
+    const int pixelLeft = MulDivRound(left, baseUnits.width(), 4);
+    const int pixelTop = MulDivRound(top, baseUnits.height(), 8);
+    const int pixelRight = MulDivRound(right, baseUnits.width(), 4);
+    const int pixelBottom = MulDivRound(bottom, baseUnits.height(), 8);
+    return QRect(pixelLeft, pixelTop, pixelRight - pixelLeft, pixelBottom - pixelTop);
+}
+
+// Maps a position and extent as the templates give them. The far edges are summed in 64 bits and no
+// QRect is built from the raw numbers, because its own far corner could overflow int.
+QRect MapUnits(const QSize &baseUnits, int x, int y, int cx, int cy)
+{
+    const long long right = static_cast<long long>(x) + cx;
+    const long long bottom = static_cast<long long>(y) + cy;
+    return MapEdges(baseUnits, x, y, right, bottom);
 }
 
 // CreateDialogControls gives this object name and GetDlgItem looks for it, so the two must stay in
@@ -134,7 +162,7 @@
 // A drop-down's template height includes its open list; closed, it is as high as its style makes it.
 QRect ControlRect(QWidget *control, const DlgItemTemplate &item, const QSize &base)
 {
-    QRect rect = MapDialogRect(base, QRect(item.x, item.y, item.cx, item.cy));
+    QRect rect = MapUnits(base, item.x, item.y, item.cx, item.cy);
     // For example, a drop-down 100 units high at a base height of 16 maps to 200 pixels. That
     // height is then replaced by the closed height from sizeHint, while the width and position
     // stay as mapped.
@@ -151,28 +179,24 @@
     const QFontMetrics fm = widget ? QFontMetrics(font, widget) : QFontMetrics(font);
     // The average of 52 letters rounded to the nearest pixel, as (sum / 26 + 1) / 2 does.
     const int width = (fm.horizontalAdvance(letters) / 26 + 1) / 2;
-    // Both units are kept at least 1 so that no mapped rectangle collapses to nothing. For
-    // example, 52 letters advancing 364 pixels give 364 / 26 = 14, then (14 + 1) / 2 = 7.
+    // Both units are kept at least 1 so that a font without measures cannot map every rectangle to
+    // nothing; one that lies wholly past kMaxPixelEdge still comes out empty. For example, 52
+    // letters advancing 364 pixels give 364 / 26 = 14, then (14 + 1) / 2 = 7.
     return QSize(qMax(1, width), qMax(1, fm.height()));
 }
 
 QRect MapDialogRect(const QSize &baseUnits, const QRect &dlu)
 {
-    // Left and right are mapped from the edges, not from x and width, and the width is their
-    // difference. With a base width of 7, x = 10 and width 5 give left 18 (17.5) and right 26
-    // (26.25), so 8 pixels, and a neighbour starting at x = 15 also starts at 26.
-    const int left = MulDivRound(dlu.x(), baseUnits.width(), 4);
-    const int top = MulDivRound(dlu.y(), baseUnits.height(), 8);
-    const int right = MulDivRound(dlu.x() + dlu.width(), baseUnits.width(), 4);
-    const int bottom = MulDivRound(dlu.y() + dlu.height(), baseUnits.height(), 8);
-    return QRect(left, top, right - left, bottom - top);
+    // QRect's right() and bottom() are the last unit inside the rectangle, so the edges lie one
+    // further. Unlike x() + width(), this sum cannot overflow, however large the rectangle is.
+    return MapEdges(baseUnits, dlu.left(), dlu.top(), dlu.right() + 1LL, dlu.bottom() + 1LL);
 }
 
 // Measures the base units afresh on each call, so the result follows the dialog's font only once
 // that font has been set, as CreateDialogControls does.
 QRect DluToPixels(const QWidget *dialog, int x, int y, int cx, int cy)
 {
-    return MapDialogRect(DialogBaseUnits(dialog->font(), dialog), QRect(x, y, cx, cy));
+    return MapUnits(DialogBaseUnits(dialog->font(), dialog), x, y, cx, cy);
 }
 
 void CreateDialogControls(QWidget *dialog, const DlgTemplate &tmpl)
@@ -195,7 +219,7 @@
     dialog->setFont(font);
     const QSize base = DialogBaseUnits(dialog->font(), dialog);
     // The template's cx × cy gives the fixed client size, so the dialog cannot be resized.
-    dialog->setFixedSize(MapDialogRect(base, QRect(0, 0, tmpl.cx, tmpl.cy)).size());
+    dialog->setFixedSize(MapUnits(base, 0, 0, tmpl.cx, tmpl.cy).size());
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const DlgItemTemplate &item = tmpl.items[i];
         QWidget *control = CreateControl(dialog, item);
